When WritePng fails, it does not leave the disk as it found it. Folders it created for the picture stay behind, although the header promises that nothing is left. If its temporary file cannot be opened because something else already has that name, such as an empty folder, the failed call deletes that thing. A failed write should take back the folders and the temporary file it created, and leave alone whatever it could not open. Folders that existed before, or that hold other files by then, must stay. Successful writes should behave as they do now.

WritePng encodes the picture, calls create_directories on the parent path, writes a file named path plus ".tmp", and renames that file over path. If writing or renaming goes wrong, it calls remove on the temporary name and returns false. That single remove is the whole cleanup, and it is wrong in two ways: it covers too little in one case and too much in another.

It covers too little because create_directories may have made several folders, and nothing records which ones. The header says that nothing is left behind when the function returns false, so a caller may assume a failed call has no effect on disk. Some callers would not even notice the mess: the frame check in the tests discards the result when it writes the expected picture.

It covers too much because the final remove runs even when the ofstream never opened. In that case the function did not create anything under the temporary name, so whatever is there belongs to someone else. std::filesystem::remove deletes an empty folder as readily as a file, so the failed call can destroy something that it never managed to open.

Take the path out/frames/NAME.png, where out does not exist and NAME is 300 characters long, which is longer than common file systems accept. Today create_directories makes out and out/frames, the open fails, the remove finds nothing to delete, and the result is false with two empty folders left over. With the new code, both folders are recorded as they are made. The failed open returns false, and out/frames and then out are removed on the way out.

For the second case, take picture.png in an existing folder that also holds an empty folder called picture.png.tmp. Today the open fails because the name is a folder, and the remove then deletes that folder. With the new code, the temporary name is recorded only after is_open has confirmed the open, so the call still returns false but picture.png.tmp is still there afterwards.

Both cases come from the same missing knowledge, namely what this call has created. I therefore want one small class, CreatedPaths, which holds that list and removes its entries in reverse order in its destructor unless Keep has been called. Reverse order matters because the temporary file has to go before its folder, and a folder before its parent. Each failure in WritePng then becomes a plain return false, and the nested block that existed to close the stream before the remove is no longer needed. The stream is declared after the list, so it is destroyed first, which matters on Windows, where an open file usually cannot be deleted.

I considered keeping create_directories and finding the topmost missing folder beforehand, then calling remove_all on it after a failure. That is shorter but dangerous: another process may have put its own files into the folder in the meantime, and remove_all would take them too. Plain remove refuses a folder that is not empty, which is exactly the limit I want.

So AddFolders walks up from the parent path, collects the folders that do not exist, and creates them from the top down with create_directory. That function returns true only if the call really made the folder. If another writer makes the same folder between the exists check and the creation, the result is false and the folder is not recorded as ours. Errors from create_directory are ignored, just as the error from create_directories is today, because the open that follows fails if the folder is missing.

The walk needs a safe end. The parent of a root is the root itself, so on a Windows drive that is not present, a loop that only tested exists would never finish. Testing has_relative_path first stops at any root, and it also stops at once for a bare file name, whose parent path is empty. A path such as a/../b/picture.png with a missing works as well: a is created, a/.. already exists by then and is not recorded, a/../b is created, and removal takes b before a.

One race remains, and I accept it. If another writer has just seen a folder of ours as existing but has not yet put a file into it, our failed call can remove the folder and the other writer's open fails. This requires our own write to fail at that very moment, and the other call then reports false. An ordinary file that already has the temporary name and can be opened is still truncated and reused, as it is now, so a leftover from an interrupted run does not block later writes.

On success the sequence is the same as before: folders, temporary file, write, close, rename, true. Keep is called only after the rename has reported no error, so the destructor then has nothing to remove. If the rename fails, for example because path is itself a folder, the temporary file is removed first and any new folders after it, while the folder at path stays.

Tests should pin down the failures by looking at the disk as well as the result. One should write to a file name that is far too long below two missing folders, and expect false with neither folder present. One should place an empty folder under the temporary name, and expect false with that folder still there. A third should write below missing folders with valid pixels, and expect true, the picture in place and no temporary file beside it. The existing check that writes below a regular file must still get false: that parent exists, so no folder is created, and the open fails as it does today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace portable_png {
 
@@ -116,6 +117,45 @@
     PutBigEndian32(out, adler.Value());
 }
 
+// The folders and files that one WritePng has created. Unless Keep is called they are removed
+// again, the latest first. A folder that something else has been put into by then is not empty
+// and stays.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths()
+    {
+        std::error_code error;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            std::filesystem::remove(*path, error);
+    }
+
+    // Creates the missing folders above file. One that cannot be created is no error here:
+    // opening the file fails then.
+    void AddFolders(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk up must end there even if it does not exist.
+        for (std::filesystem::path folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, error);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False when another writer was faster: the folder is not ours to remove then.
+            if (std::filesystem::create_directory(*folder, error))
+                m_paths.push_back(std::move(*folder));
+        }
+    }
+    void Add(const std::filesystem::path& file) { m_paths.push_back(file); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 }
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int32_t width, int32_t height,
@@ -154,23 +194,26 @@
     std::vector<uint8_t> file = EncodePng(pixels, width, height, stride, comment);
     if (file.empty())
         return false;
-    std::error_code error;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
+    // Declared before the stream, so that the file is closed when it is removed.
+    CreatedPaths created;
+    created.AddFolders(path);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        out.close();
-        if (out.good()) {
-            std::filesystem::rename(temporary, path, error);
-            if (!error)
-                return true;
-        }
-    }
-    std::filesystem::remove(temporary, error);
-    return false;
-}
-
-}
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours, so it is not added to the created paths.
+    if (!out.is_open())
+        return false;
+    created.Add(temporary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out.good())
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+        return false;
+    created.Keep();
+    return true;
+}
+
+}
